When a loop under TestLoop never becomes idle, runUntilIdle and advance give up with a runtime_error that states only the step limit. A failing test then shows that something kept posting or repainting, but not what it was, and the search starts with a debugger or temporary prints. The error should also say at what time on the loop's clock it happened, and summarise the most recently retrieved messages: which message, for which window or the thread, which timer id, and how often. The existing wording should stay at the front of the text, and the limit should trigger exactly as before.

The step limit in drain exists to turn an endless loop into a failing test. It counts every message that PeekMessageW retrieves, and once steps exceeds maxSteps it throws a std::runtime_error. The text holds one variable fact, the limit itself, which the test author usually knows already. At that moment msg still holds a retrieved message, and the ones before it have just passed through the same variable, yet the error mentions none of them.

That information is what the reader of the failure needs. A busy loop is nearly always a handler that posts to itself, a window that invalidates itself while it paints, or a pair of messages that trigger each other. Each of these has a clear signature in the last few retrieved messages. Once the exception has left drain, that signature is gone, so the text has to be built at the throw.

The simplest extension is to print only the message that went over the limit. I reject it because with two messages that trigger each other it shows one half of the cycle, and which half depends on whether maxSteps is odd or even. A single unrelated message that happens to arrive at the limit would also mislead the reader. A short history with counts avoids both problems.

The opposite extreme is to count every message of the whole run in a map. That puts a lookup on each retrieval, and benchmarks also drive their loops through runUntilIdle and advance, so I want the normal path to stay cheap. It would also mix the legitimate burst at the start of a run with the cycle at its end. A fixed ring of 32 entries, local to each drain call, costs one small store per message and keeps only the tail. Grouping and sorting happen only when the error is actually being built.

For grouping, the window handle and the message number are the natural key. I leave wParam out for ordinary messages, since a handler that posts an increasing counter would otherwise produce 32 different entries that say nothing. WM_TIMER is the exception: its wParam is the timer id, and two timers of one window are different suspects, so the id becomes part of the key there. At most five groups are printed, the most frequent first, and a trailing ellipsis shows that there were others.

The number needs a readable form. WM_PAINT and WM_TIMER are the two messages that the loop generates by itself, so they get their names. Values from WM_USER or WM_APP upwards are printed as an offset from that base, which is how such messages are normally declared, and the rest appear as plain hexadecimal. A null hwnd is reported as going to the thread. The handle is only printed as a pointer value and never used to query the window, so it does not matter if the window has been destroyed in the meantime.

The comment above drain says that the limit applies to one moment of the clock. Since advance moves the clock between several such moments, the time is part of the diagnosis: it tells which step of a long advance got stuck. MessageLoopClock::now() at the throw gives it directly, in the same milliseconds that the timers use.

Take runUntilIdle(100) on virtual time started at its default of 1000000, with a window whose handler for WM_APP + 1 posts the same message again. Today the error reads "TestLoop: more than 100 messages without becoming idle (busy loop?)". With the summary, that text continues with " at 1000000 ms; last 32 retrieved: 32 x WM_APP+0x1 to window " and the handle. If two messages post each other instead, the summary shows 16 of each, and both halves of the cycle are there.

Small limits need care. With maxSteps of 3, the fourth retrieved message triggers the throw, and the ring then holds four entries, so the text must say "last 4" and ignore the unused slots. The message over the limit is recorded before the check, so it is part of the summary although it is never handled. The comparison stays as it is, and a WM_QUIT that arrives past the limit still leads to the exception, because the limit is checked first. Groups with equal counts have no meaningful order between them, and a test should not rely on one.

The old wording remains an unbroken prefix, so a check that looks for it inside the text still succeeds; a check that compares the full text would not, and that still has to be ruled out among the tests. New tests should pin down the self-posting case with its count and name, the two-message cycle, a thread message, and a limit below 32. They should compare the message name and count and leave out the handle, since its value is not something to fix in a test.

@@ -3,8 +3,11 @@
 #include "platform/win32/ThreadQueue.h"
 #include "platform/win32/win32.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Velmor {
 namespace Platform {
@@ -12,6 +15,69 @@
 namespace {
 thread_local bool t_quitSeen = false;
 thread_local int t_quitCode = 0;
+
+// How a message reads in an error text, with the timer's id for WM_TIMER.
+std::string messageText(HWND hwnd, UINT message, WPARAM timerId) {
+    char text[64];
+    if (message == WM_TIMER)
+        std::snprintf(text, sizeof text, "WM_TIMER id %ju", static_cast<uintmax_t>(timerId));
+    else if (message == WM_PAINT)
+        std::snprintf(text, sizeof text, "WM_PAINT");
+    else if (message >= WM_APP)
+        std::snprintf(text, sizeof text, "WM_APP+0x%X", message - WM_APP);
+    else if (message >= WM_USER)
+        std::snprintf(text, sizeof text, "WM_USER+0x%X", message - WM_USER);
+    else
+        std::snprintf(text, sizeof text, "message 0x%04X", message);
+    std::string result = text;
+    if (!hwnd) return result + " to the thread";
+    std::snprintf(text, sizeof text, "%p", static_cast<void*>(hwnd));
+    return result + " to window " + text;
+}
+
+// The latest messages a drain() retrieved, to tell what keeps a busy loop busy.
+struct RecentMessages {
+    static const unsigned kKept = 32;
+    static const unsigned kShown = 5;
+    struct Kind {
+        HWND hwnd;
+        UINT message;
+        WPARAM timerId;  // 0 unless the message is WM_TIMER
+        int count;
+    };
+    Kind kept[kKept] = {};  // a ring: the newest overwrites the oldest
+    unsigned total = 0;
+
+    void add(const MSG& msg) {
+        const WPARAM timerId = msg.message == WM_TIMER ? msg.wParam : 0;
+        kept[total++ % kKept] = Kind{msg.hwnd, msg.message, timerId, 1};
+    }
+    // The kinds of message kept, the most frequent first.
+    std::string describe() const {
+        const unsigned n = total < kKept ? total : kKept;
+        std::vector<Kind> kinds;
+        for (unsigned i = 0; i < n; ++i) {
+            const Kind& k = kept[i];
+            auto same = std::find_if(kinds.begin(), kinds.end(), [&k](const Kind& o) {
+                return o.hwnd == k.hwnd && o.message == k.message && o.timerId == k.timerId;
+            });
+            if (same == kinds.end())
+                kinds.push_back(k);
+            else
+                ++same->count;
+        }
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const Kind& a, const Kind& b) { return a.count > b.count; });
+        std::string text = "last " + std::to_string(n) + " retrieved: ";
+        for (size_t i = 0; i < kinds.size() && i < kShown; ++i) {
+            if (i) text += ", ";
+            text += std::to_string(kinds[i].count) + " x " +
+                    messageText(kinds[i].hwnd, kinds[i].message, kinds[i].timerId);
+        }
+        if (kinds.size() > kShown) text += ", ...";
+        return text;
+    }
+};
 
 struct TestDepth {
     detail::ThreadQueue& q;
@@ -21,15 +87,19 @@
 
 // Handles messages until none is left; stops at WM_QUIT as the program's loop does (and
 // then sets *quit). The step limit applies to one moment of the clock: a busy loop never
-// lets the queue run dry there.
+// lets the queue run dry there. The error tells that moment and the latest messages.
 int drain(int maxSteps, bool* quit) {
     int handled = 0;
     int steps = 0;
+    RecentMessages recent;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        recent.add(msg);
         if (++steps > maxSteps)
             throw std::runtime_error("TestLoop: more than " + std::to_string(maxSteps) +
-                                     " messages without becoming idle (busy loop?)");
+                                     " messages without becoming idle (busy loop?) at " +
+                                     std::to_string(MessageLoopClock::now()) + " ms; " +
+                                     recent.describe());
         if (msg.message == WM_QUIT) {
             t_quitSeen = true;
             t_quitCode = static_cast<int>(msg.wParam);
